In the test that logs every line during a long export, a failed check that the echo port opened does not just fail that test. It aborts the whole test program while a helper thread is still running, so later tests never run. An exception out of the export does the same. Either should fail this one test, with its reason, and let the run continue.

The test runs two helper threads, `listening` and `sounder`. By the time it calls `doc->OnEchoConnect()`, `listening` is already started. The next statement is an `ASSERT_TRUE` on `m_sounderPort.IsOpen()`, and a failed `ASSERT_TRUE` returns from the test body immediately. Nothing joins `listening` before that return, so its destructor finds it joinable and calls `std::terminate`. The `sounder` thread has a similar weakness: its `sounding = false` and `sounder.join()` come after `doc->OnExport()`, so an exception from the export skips both.

Take a machine where the pseudo-terminal cannot be opened as port 1, so `IsOpen()` gives false. Today the assertion records its failure with the contents of `ui.messages`, the function returns, and the process aborts. The useful message is followed by a crash that looks like a threading fault, and the remaining tests do not run. With the new lines, the return first destroys `joinListening`, which sets `receiving` to false and joins the thread. The test then ends as an ordinary failure. If `IsOpen()` gives true and the export returns normally, the test body still does its own stopping and joining in the same order.

I want the cleanup tied to scope, because there are two kinds of early exit here: the return of an `ASSERT` and an exception. Starting `listening` after the port check would cure the first but leave both threads exposed to an exception from `OnExport`. Turning the `ASSERT` into an `EXPECT` would be worse, since the test would go on to run a long export with no port to read from. `std::jthread` joins by itself, but it signals through a stop token, while these loops are already controlled by the atomic flags `receiving` and `sounding`. A small guard, `JoinOnExit`, that holds references to the flag and the thread fits what is there and leaves the loops alone.

The order of destruction matters. Each guard is declared directly after its thread, so it is destroyed before the thread object and before the flags and devices the loop uses, which have to be declared earlier. When an exception leaves `OnExport`, `joinSounder` goes first, so no more lines are sent, and then `joinListening` lets the receiver finish. The join should be short: `Receive` returns nothing once its wait passes without a datagram, and the sounder sleeps 20 milliseconds between rounds. The listening loop probably checks `receiving` only after such an empty wait, which is fine because nothing is sending by then.

On the normal path the explicit joins have already run, so the guard must check `joinable()` before joining, since joining a finished `std::thread` object twice throws. Setting the flag to false again is harmless. No expectation changes, and the existing test covers the normal path. The failure path can be checked by hand by mapping port 1 to a path that does not exist: the run should report one failed test and carry on.

@@ -432,6 +432,26 @@
     EXPECT_EQ(fs::file_size(dir / "out.s2k"), 300000U * 67U);
     EXPECT_GT(ui.progressSteps.back(), log.size() / 2);
 }
+
+// Stops a helper thread and joins it when the test is left, whichever way: a failed ASSERT
+// returns at once, and destroying a std::thread still joinable would end the whole test run.
+// Declared right after the thread, so that all the thread uses is still there when it is
+// joined. Where the test has joined the thread itself, nothing is left to do.
+class JoinOnExit {
+  public:
+    JoinOnExit(std::atomic<bool>& running, std::thread& thread)
+        : m_running(running), m_thread(thread) {}
+    ~JoinOnExit() {
+        m_running = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& m_running;
+    std::thread& m_thread;
+};
 
 // The export reads through a handle of its own, outside the document lock: while a long export
 // runs, the echo reader goes on making a record of every line, none lost, and the export holds
@@ -472,6 +492,7 @@
             }
         }
     });
+    const JoinOnExit joinListening(receiving, listening);
     doc->OnEchoConnect();
     ASSERT_TRUE(StateOf(*doc).m_sounderPort.IsOpen()) << testing::PrintToString(ui.messages);
 
@@ -497,6 +518,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    const JoinOnExit joinSounder(sounding, sounder);
     ui.chosenFile = Path("long.s2k");
     doc->OnExport();
     sounding = false;
